SetRowRect drops the remainder when it divides the rectangle among rows and stretched buttons, so a strip stays unused at the bottom and right, and rows with different button counts end raggedly. The layout should fill the rectangle up to its margin and gaps.

SetRowRect computes one integer height for the rows and, with stretch, one integer width for the buttons of a row, and then advances by that fixed step. Both divisions truncate, and the lost pixels collect after the last row and after the last button. The unused strip can reach one pixel less than the number of rows or buttons. Its width depends on row.size(), so two stretched rows with different button counts can end at different right edges inside the same rectangle. The colour dialog lays out its normal and special buttons with stretch, gap 0 and margin 2, so nothing else hides such a strip there.

I compute each edge from the whole extent, as index times extent divided by count, instead of adding up a truncated step. Neighbouring cells share the same edge, so they neither overlap nor leave a hole, and the last edge is exactly the full extent. Giving the whole remainder to the last row or button would also fill the rectangle, but one button could then be visibly larger than the others. With computed edges, sizes differ by at most one pixel, and no row or button becomes smaller than it is now.

Take a rectangle 100 high with margin 2 and five rows. Today each row gets 19 of the 96 usable pixels and one stays free; with the new edges the heights are 19, 19, 19, 19 and 20. For five stretched buttons with gap 0 in a width of 303, today each is 60 wide and three pixels are left over. The new widths are 60, 61, 60, 61 and 61, which add up to 303.

When the division is exact, nothing moves: 300 wide with four buttons and gap 2 still gives a width of 71 starting at 2, 77 and 152. Without stretch the buttons keep their horizontal place, but they follow the new row edges vertically, so they can move or grow by a few pixels. SetRectangle chooses the caption by width, so a button that gains a pixel may now probably take its long caption. A test should pin down an exact division, an uneven one in each direction, and equal right edges for two rows with different button counts.

@@ -127,21 +127,23 @@
   // Without this return the height below would be divided by a row count of zero.
   if (m_rows.empty()) return;
   const int top = rect.top() + margin, bottom = rect.bottom() + 1 - margin;
-  // The division drops the remainder, which stays free at the bottom: a rectangle 100 high with
-  // margin 2 leaves 96, so five rows get 19 each and one pixel is spare.
-  const int height = (bottom - top) / GetRowCount();
+  // Every row edge is computed from the whole height, which spreads the remainder over the rows: a
+  // rectangle 100 high with margin 2 leaves 96, so five rows get 19, 19, 19, 19 and 20.
+  const int height = bottom - top, rowCount = GetRowCount();
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    const int rowTop = top + static_cast<int>(i) * height, rowBottom = rowTop + height;
+    const int index = static_cast<int>(i);
+    const int rowTop = top + index * height / rowCount, rowBottom = top + (index + 1) * height / rowCount;
     const std::vector<CTavrixPlayEntryButton*>& row = m_rows[i];
     if (stretch) {
       if (row.empty()) continue;
       // Each button gives up a gap on both sides: 300 wide with four buttons and gap 2 makes each
-      // 71 wide, starting at 2, 77, 152 and so on from the left edge.
-      const int width = rect.width() / static_cast<int>(row.size()) - 2 * gap;
-      int left = rect.left() + gap;
-      for (CTavrixPlayEntryButton* button : row) {
-        button->SetRectangle(QRect(left, rowTop, width, rowBottom - rowTop));
-        left += width + 2 * gap;
+      // 71 wide, starting at 2, 77, 152 and so on from the left edge. A remainder is spread over
+      // the buttons as it is over the rows.
+      const int count = static_cast<int>(row.size());
+      for (int column = 0; column < count; ++column) {
+        const int left = rect.left() + column * rect.width() / count + gap;
+        const int right = rect.left() + (column + 1) * rect.width() / count - gap;
+        row[static_cast<size_t>(column)]->SetRectangle(QRect(left, rowTop, right - left, rowBottom - rowTop));
       }
     } else {
       for (CTavrixPlayEntryButton* button : row) {
